Some ordinary shell commands do not survive the wrapping done by `commandLine`. If a command ends in a comment, a trailing backslash or the closing word of a here-document, the wrapper's own text is read as part of it, so the marker line is never printed and the caller waits in vain. An empty or comment-only command is a syntax error for the same wrapper, and bash reads `(echo a)` as arithmetic. These commands should run as they would in a script, with empty and comment-only ones reporting status 0. Other commands should produce the same line as today.

`commandLine` places the command directly between "(" and ")", then appends the redirections and the `printf` that reports the marker and `$?`. This works only if the first character of the command does not combine with "(" and its last line does not absorb ")". Neither is checked, and the concatenation comment speaks only of '%' and arbitrary bytes.

The comment case is the easiest to see. For the command `ls # list` and the marker `M`, the present line is `(ls # list) </dev/null 2>&1; printf '\nM:%d\n' $?`. To the shell, everything after the `#` is a comment, including the closing parenthesis and the `printf`. The subshell stays open, the shell waits for more input, and no marker arrives. The client code stops reading on the marker, on the end of the stream or on its deadline, so the caller most likely gets a timeout for a harmless command.

Two other endings fail for the same reason. A final backslash turns the parenthesis into `\)`, an ordinary character. A here-document whose last line is `EOF` becomes a line starting with `EOF) </dev/null`, which does not match the delimiter, so the body never ends at that point. In all three cases, a line feed before the closing parenthesis is enough: it ends the comment, completes the line continuation, or leaves the delimiter alone on its line.

The start of the command has a different problem. With `(echo a)` the line begins `((echo a))`, and bash takes `((` … `))` as an arithmetic command, so it reports an expression error instead of running `echo`. One space after the opening parenthesis separates the two, giving `( (echo a))`. That is a nested subshell in bash and in plain POSIX shells alike. A command that is itself `((x=1))` also remains valid, because the space leaves its own double parenthesis intact.

Finally, there are commands with nothing to run. An empty string gives `()`, which is a syntax error, and the `printf` on the same line is discarded along with it. A line feed does not help a command such as `# note`, since a subshell containing only a comment is still empty. For these I substitute `:`, so the line starts with `(:)` and the status is 0, which is what an empty script returns.

I considered always writing the closing parenthesis on its own line. That is simpler, but it changes the text for every command, and the existing test compares the line for `echo 50% done` exactly. It also does nothing for the leading parenthesis or for the empty command. Keeping the present form unless a command needs more is the safer choice.

I also do not want a real shell tokenizer here. Recognising a true comment means tracking quotes, escapes and here-document bodies, and a mistake there brings the hang back. A cautious textual test is better, because a false positive costs only a line feed before the parenthesis. For `echo "a # b"` the result is the same command with `)` on the next line, and the output and status are unaffected. So any `#` on the last line counts, whether quoted or not.

The here-document test can be narrower. A terminator can only be the last line if an earlier line holds `<<`, so I look for `<<` only before the last line. A one-line `cat <<< x` therefore keeps its present text. A multi-line command that uses `<<` as a shift operator gets the harmless line feed. If the command already ends in a line feed, the parenthesis is already on a fresh line and nothing has to be inserted. A here-document that lacks its terminator is malformed in itself, and I leave it as it is.

For blank detection I split the command at line feeds and skip spaces and tabs on each line. If the first remaining character is anything but `#`, there is something to run. I deliberately do not treat a carriage return as blank, because the shell does not either; such a command goes out unchanged. Since the empty string is handled first, looking at the first character afterwards is safe.

With this in place, `ls # list` becomes `(ls # list`, a line feed, and then `) </dev/null 2>&1; printf '\nM:%d\n' $?`. The status is that of `ls`, because the line feed is not a command. By contrast, `echo 50% done` still gives `(echo 50% done) </dev/null 2>&1;` followed by the same `printf`. The redirections and the marker text do not change, so reading the answer needs no adjustment. The public signature also stays as it is, because the helpers can be local to this source file.

Tests should pin the exact line for each shape: a trailing comment, a trailing backslash, a here-document ending with and without a final line feed, a leading parenthesis, an empty command, and one made only of blank and comment lines. They should also assert that a plain command and a one-line `<<<` keep their single-line form. Passing a few of these lines to a real `bash` and checking that the marker line comes back would be worthwhile too, since string comparison alone cannot prove that the shell agrees.

@@ -1,6 +1,8 @@
 /*
  * Builds the lines written to the persistent remote shell and reads its answers back. Each command
  * is wrapped so the shell prints a line holding a marker word and the exit status when it ends.
+ * The wrapping runs the command in a subshell and keeps the subshell's parentheses apart from
+ * command text that would otherwise merge with them, such as a trailing comment.
  * MarkerReader takes complete lines from a growing buffer, keeps every line before the marker
  * line, and parses the status from it.
  */
@@ -11,6 +13,48 @@
 #include "base/text.hpp"
 
 namespace corvelle::ssh {
+
+namespace {
+
+// True when the shell finds nothing to run in the command: each line is blank or only a comment.
+bool nothingToRun(std::string_view command) {
+  for (std::string_view line : text::split(command, '\n')) {
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] != '#') return false;
+  }
+  return true;
+}
+
+// True when a ")" written right behind the command could be read as part of its last line. Quotes
+// are not looked at: a wrong "true" only moves the ")" to the next line, which changes nothing for
+// the shell, while a wrong "false" would leave the subshell open.
+bool mayAbsorbParen(std::string_view command) {
+  // A final backslash would escape the ")"; before a line feed it is a plain line continuation.
+  if (command.ends_with('\\')) return true;
+  std::size_t nl = command.rfind('\n');
+  std::size_t lastLine = nl == std::string_view::npos ? 0 : nl + 1;
+  // The command ends with a line feed, so the ")" starts a fresh line anyway.
+  if (lastLine == command.size()) return false;
+  // A comment runs to the end of its line.
+  if (command.find('#', lastLine) != std::string_view::npos) return true;
+  // The last line may be the closing word of a here-document, which must stand alone.
+  return command.substr(0, lastLine).find("<<") != std::string_view::npos;
+}
+
+// The command between parentheses, in a form the shell reads as one subshell.
+std::string inSubshell(std::string_view command) {
+  // "()" is a syntax error, with or without a comment inside; ":" does nothing and gives status 0.
+  if (nothingToRun(command)) return "(:)";
+  std::string out = "(";
+  // bash reads "((" as the start of an arithmetic command.
+  if (command.front() == '(') out += ' ';
+  out += command;
+  if (mayAbsorbParen(command)) out += '\n';
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 std::int64_t nowUnixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -28,7 +72,7 @@
 
 std::string commandLine(const std::string& command, const std::string& marker) {
   // Built by concatenation: the command text may hold '%' and NUL-free bytes of any kind.
-  return "(" + command + ") </dev/null 2>&1; printf '\\n" + marker + ":%d\\n' $?\n";
+  return inSubshell(command) + " </dev/null 2>&1; printf '\\n" + marker + ":%d\\n' $?\n";
 }
 
 Result<int> parseExitCode(std::string_view line, std::string_view marker) {
